A sample can be marked by a vial number counted through the whole bed, but the bed picture does not show which of these numbers belong to which rack, so the reader has to add up rack sizes by hand. Each rack drawn without a problem that has vials should show its range of bed-wide vial numbers, matching how such a reference resolves.

When ResolveOnDrawing gets a plain number, it walks drawing.racks in order, skips racks with a problem, and takes rows times columns from the record as the size of each remaining rack. The comment there works this through for racks of 96 and 54 wells: 100 exceeds 96, becomes 4 and is well 4 of the second rack. The rack loop in BedSvg walks the same list but starts each rack only with its column and row in where. No bed-wide count is kept there, so the picture cannot tell the reader that vial 100 stands in the second rack.

The picture must agree with the resolver, so I do not want the size computed separately in both functions. I move it into a small helper, VialCount, which answers 0 for a rack with a problem and otherwise the same product of the two truncated values. ResolveOnDrawing then no longer needs its own continue. Since n is at least 1 on entry to the loop, a size of 0 can never satisfy n <= size, and counting on by 0 leaves n as it was. Plain numbers therefore resolve as they do now.

In BedSvg I keep a running total, vialsBefore, across the racks. For the bed of 96 and 54 wells, the first rack gets "vials 1 to 96" and the second "vials 97 to 150", where the present lines write no vial numbers for either. If a rack with a problem stands between the two, it gets no such text and the second good rack still starts at 97. A rack holding a single vial reads "vial 97" instead of a range from 97 to 97, and a rack whose count is 0 gets no text.

Another way would be to replace the number in each well with its bed-wide number. I decide against it because the wells carry the plate's own numbering, which is also what the part after the colon in a reference such as 1,2:4 means. Lengthening the rack's existing caption is the other candidate, but that text probably already runs about as wide as a small rack. So the range gets its own line, 0.65 spacings above the rack's top edge and in the same small font. That this clears the caption below it still has to be checked on a rendered picture. The batch pictures and the live server also use BedSvg, so they gain the same line without any change on their side.

A test should build a drawing with two good racks and one with a problem between them, then look for both ranges in the SVG. It should also resolve 96 and 97 on that drawing and expect the last well of the first rack and the first well of the rack after the faulty one. That ties the written numbers to the resolver at the boundary, which is where the two could drift apart.

@@ -57,6 +57,14 @@
     x = static_cast<int>(sx);
     y = static_cast<int>(sy);
     return true;
+}
+
+// How many numbers the rack takes when vials are counted through the bed: its whole grid, or none
+// when it has a problem. ResolveOnDrawing and BedSvg both count with this, so that the numbers
+// written in the picture are the ones that resolve.
+long long VialCount(const DrawnRack& rack) {
+    if (!rack.problem.empty()) return 0;
+    return static_cast<long long>(rack.record.rows) * static_cast<long long>(rack.record.columns);
 }
 
 // The pointer goes into drawing.racks and is good only while that vector is unchanged. Racks with
@@ -180,9 +188,7 @@
             // rack. 151 becomes 55, then 1, and runs out of racks, so text stays without a colon.
             // Racks with a problem take no numbers.
             for (const DrawnRack& rack : drawing.racks) {
-                if (!rack.problem.empty()) continue;
-                const long long size =
-                    static_cast<long long>(rack.record.rows) * static_cast<long long>(rack.record.columns);
+                const long long size = VialCount(rack);
                 if (n <= size) {
                     text = Format("%d,%d:%lld", rack.column, rack.row, n);
                     break;
@@ -287,8 +293,20 @@
     doc.Text(spacing * 3.1, spacing * 0.3, "x", font + "fill:#000000");
     doc.Text(0, spacing * 3.5, "y", font + "fill:#000000", "middle");
     doc.Text(-spacing * 0.2, -spacing * 0.2, "0,0", font + "fill:#000000", "end");
+    // The vials of the racks already drawn. With racks of 96 and 54 wells the second one shows
+    // "vials 97 to 150", the numbers that ResolveOnDrawing leads to it.
+    long long vialsBefore = 0;
     for (const DrawnRack& rack : drawing.racks) {
         const std::string where = Format("%d,%d", rack.column, rack.row);
+        const long long vials = VialCount(rack);
+        if (vials > 0) {
+            // A line of its own above the rack's caption, which may be as wide as the rack already.
+            const long long first = vialsBefore + 1, last = vialsBefore + vials;
+            doc.Text(rack.offsetX + spacing * 0.2, rack.offsetY - spacing * 0.65,
+                     vials == 1 ? Format("vial %lld", first) : Format("vials %lld to %lld", first, last),
+                     font + "fill:#223344");
+        }
+        vialsBefore += vials;
         const double w = rack.width > 0 ? rack.width : spacing * 4,
                      h = rack.height > 0 ? rack.height : spacing * 4;
         doc.Rect(rack.offsetX, rack.offsetY, w, h,
